The fuzz replay test always runs every seed, regression and corpus input of every harness. Someone looking into one input has to replay all the others with it, and an input that passes never shows its outcome. Setting the environment variable FUZZ_REPLAY_ONLY should limit the replay to a kind, a harness, a file name or adjoining parts of kind/harness/file. Each input replayed that way should be named before it runs and its outcome printed. A choice that matches no input must fail and say so. With the variable unset or empty, the same inputs are replayed as today, without the extra output.

The replay test loops over the harnesses, then over the kinds "seeds", "regressions" and "corpus", then over the files of each folder. The only file it passes over is the one called "expected". Every other file is read and run twice, and the two outcomes are compared through fuzz::describe. That is right for a routine run, but awkward when I care about a single input: a breakpoint in a reader is also hit by the other inputs of that harness, and a passing input leaves no trace of its outcome. If a reader crashes the process, nothing printed by this loop says which file was being run.

What I need is a way to choose inputs from outside the binary. GoogleTest's own filter does not help, because the whole loop sits in one TEST and the filter only selects whole tests. Turning the loop into a parameterised test would give the filter something to select, but it would also change the test's name, which the build or a CI script may rely on. It would still select by harness only, unless the directories were scanned while the tests are being registered. An environment variable, FUZZ_REPLAY_ONLY, leaves the existing test and its name alone.

For matching, I give each input a label of the form kind/harness/file, built with forward slashes rather than taken from the path, so that the same choice works on any platform. A plain substring search on that label would be the shortest rule, but it selects too much: a choice of crash-1 would also pick crash-12. I therefore put a slash at both ends of the label and of the choice before searching, so only whole parts match. One rule then covers a kind, a harness, a file name, or adjoining parts such as regressions/cif.

Take the label regressions/cif/short. Under the present lines there is no choice to make, so that file runs along with every other one. With the variable set to cif, the search looks for /cif/ in /regressions/cif/short/ and finds it, so the input is replayed. With ci, it looks for /ci/, finds nothing, and the loop moves on before the file is even read. A choice of regressions/short does not match either, because those two parts are not next to each other.

When a choice is set, I print the label and flush it before the first run, then print a tab and the described outcome straight after that run. If the reader brings the process down, the last label on the screen names the culprit. If only the second run does so, the first outcome has already been printed. The part from the file name onwards also has the file, tab, outcome form that a regression folder's "expected" uses, so it can be copied there when a new regression is recorded.

An unset variable and an empty one both have to mean no choice, since scripts often clear a variable by setting it to nothing. Both become an empty string, which matches every label and turns the printing off. A routine run therefore replays the same files and makes the same comparisons as before.

A mistyped choice must not look like a pass. The check that replayed is greater than 0 already fails in that case, because skipped inputs never reach the increment, but the bare comparison does not tell the reader why. I add a message that names the choice when there is one, and says that no input was found when there is none. A choice with a trailing slash, such as seeds/cif/, also matches nothing and ends in that message, which I find acceptable.

The matching rule deserves its own small test, because a mistake there would quietly replay too few or too many inputs. It needs no files on disk: I check one fixed label against choices that should match, including the empty one and the full label, and against partial names, another kind and parts that do not adjoin. Reading the variable stays in a separate function, so this test does not depend on the environment it runs in.

@@ -1,13 +1,17 @@
 // Every seed, regression and merged corpus input of the fuzzing harnesses,
 // replayed twice in the ordinary build: the same outcome both times (the
 // harness starts each input from clean state), and each regression the
-// outcome its folder's "expected" gives.
+// outcome its folder's "expected" gives. FUZZ_REPLAY_ONLY in the environment
+// limits the replay to the inputs it names, e.g. "regressions/cif" or a file
+// name, and prints the outcome of each.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of FUZZ_REPLAY_ONLY; empty when it is unset.
+std::string choice()
+{
+    const char* only = std::getenv("FUZZ_REPLAY_ONLY");
+    return only ? only : "";
+}
+
+// Whether the choice names the input labelled "kind/harness/file": one or
+// more adjoining parts of the label, each in full. An empty choice names all.
+bool chosen(const std::string& only, const std::string& label)
+{
+    return only.empty() || ("/" + label + "/").find("/" + only + "/") != std::string::npos;
+}
+
 // "file<TAB>outcome" lines of a regression folder's "expected".
 std::map<std::string, std::string> expectedof(const fs::path& dir)
 {
@@ -42,6 +60,7 @@
 
 TEST(FuzzReplay, SeedsRegressionsAndCorpusGiveTheirOutcomes)
 {
+    const std::string only = choice();
     int replayed = 0;
     for (const fuzz::Harness& h : fuzz::harnesses()) {
         for (const char* kind : {"seeds", "regressions", "corpus"}) {
@@ -51,8 +70,13 @@
             const auto expected = regressions ? expectedof(dir) : std::map<std::string, std::string>{};
             for (const auto& e : fs::directory_iterator(dir)) {
                 if (e.path().filename() == "expected") continue;
+                const std::string label = std::string(kind) + "/" + h.name + "/" + e.path().filename().string();
+                if (!chosen(only, label)) continue;
                 const auto bytes = bytesof(e.path());
+                // Named before it runs, so that a crash shows its input.
+                if (!only.empty()) std::cout << label << std::flush;
                 const fuzz::Outcome first = h.run(bytes);
+                if (!only.empty()) std::cout << '\t' << fuzz::describe(first) << std::endl;
                 const fuzz::Outcome again = h.run(bytes);
                 ++replayed;
                 EXPECT_EQ(fuzz::describe(first), fuzz::describe(again)) << e.path().string();
@@ -65,5 +89,14 @@
             }
         }
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(replayed, 0) << (only.empty() ? "no input found" : "no input matches FUZZ_REPLAY_ONLY=" + only);
 }
+
+TEST(FuzzReplay, ChoiceNamesWholePartsOfTheLabel)
+{
+    const std::string label = "regressions/cif/short";
+    for (const char* only : {"", "regressions", "cif", "short", "regressions/cif", "cif/short", "regressions/cif/short"})
+        EXPECT_TRUE(chosen(only, label)) << only;
+    for (const char* only : {"ci", "shor", "seeds", "seeds/cif", "regressions/short"})
+        EXPECT_FALSE(chosen(only, label)) << only;
+}
